The bridge reply fuzz target mostly compares byte counts. A read that returns success with the right count but wrong bytes passes. So does one that reports the wrong error after a device failure or a short answer, and the bridge version, sensor pin and SFR answers are not checked. For the reads whose answers it inspects, the target should hold the host to what the device sent: the same bytes on success, the device's own error on failure, and the documented codes for short answers and oversized requests. The failing line should still be reported.

The target plays the device, so it knows every byte that it hands to the host. Yet the only thing it remembers about an IN transfer is the number of bytes, in g_last_in. The cases for vendor, register and bulk reads then ask one question: if the call returned 0, was g_last_in equal to len? That catches a short answer accepted as complete, but nothing about the data itself.

Three operations are weaker still. The cases for zq_interface_base_GetBridgeVersion, zq_interface_base_QuerySensorPinStatus and zq_interface_base_SendNBytes make the call and discard the result. They can only find a crash. zq_sensorbase_QueryMCUStatus is checked for leaving busy at 0 or 1, which would hold even if the two values were swapped.

Take a register read with len 2 where the device's control byte is 0x02 and the data bytes are 0x12 and 0x34. The transfer returns 2 and g_last_in becomes 2. If zq_interface_base_ReadRegister returned 0 but left reg at its initial zeros, or swapped the two bytes, the present check would still pass. With the bytes kept and compared, reg must hold 0x12 and then 0x34.

Errors have the same gap. A control byte of 0xF3 makes DeviceError produce -4. Today any non-zero result from the read satisfies the case, because the check runs only on success. The interface header promises the first failing step's error, so when the IN transfer itself fails with -4, the host must report -4 and not some other code.

The fix therefore starts with recording. The two transfer stand-ins pass each IN answer to a small NoteReply helper, which stores either the count or the device's error in g_last_in and the bytes in g_sent. An error leaves g_sent empty, so no check can compare against bytes from an earlier transfer in the same step.

Storing errors in g_last_in makes its present starting value ambiguous. Each step sets it to -1, and -1 is also what the device answers for control byte 0xF0. I need a distinct value for "no IN transfer took place", so kNoIn is -1000, well outside the -1 to -16 range of the device errors.

The result rule is the same for the plain reads, so it belongs in one place, CheckResult. Without an IN transfer, the call must have failed. With a device error, the result must be that error. Otherwise the result is 0 for a full answer and BQ_ERROR_PROTOCOL for a short one. This keeps the old guarantee, because a result of 0 is possible only when g_last_in equals len.

CheckRead adds the byte comparison on success. I use std::equal rather than memcmp because a zero-length vector may give a null data pointer, and memcmp is not supposed to receive one even for zero bytes. Both helpers take the line from __builtin_LINE as a default argument and hand it to Check. Without that, each failure would name the helper instead of the case that failed.

I deliberately do not demand a specific error when a set-up request fails before the IN transfer. The header's general rule suggests the device's error there too, but the multi-step reads would need a record of which step failed first. In that situation the target asks only for a failure, which is as strict as the present check on success.

Buffers that start as zeros hide mistakes, because an input that has run out also yields zeros. I fill the read buffers with a marker, kUntouched. This also makes a documented promise testable: when zq_interface_base_ReadRequest gets fewer bytes than asked, dst stays unchanged. The same case already generates a length of 5, one above ZQ_READ_REQUEST_MAX, and can now require BQ_ERROR_OVERFLOW for it.

zq_interface_base_VendorRequest needs its own rule, since a short answer is not an error there. The header says that the data lands in a zeroed 16-byte scratch area and that the first reply_len bytes are copied out. With wLength 4, reply_len 4 and a device that sends only 0x12, the call returns 0, count is 1 and the reply must be 0x12 followed by three zeros. Today only count <= setup.wLength is tested, so a reply with stale bytes in the last three places passes. That bound stays, next to the stronger equality with g_last_in.

There is one ambiguous corner in that case. When wLength is 17 and reply is NULL, both -201 and -202 are documented, and nothing says which wins. I require BQ_ERROR_OVERFLOW only when a reply buffer is present, and then also that no IN transfer took place.

The decoded answers follow the header directly. The version is rebuilt as low byte and high byte and compared as a two-byte read, and the pin is high exactly when the answered byte is 1. For command 0x90, the answer must be in cmd[0] and cmd[2] with cmd[1] cleared, while any other command must cause no IN transfer. For the MCU status, busy must be 0 exactly when the device sent A5 5A. I check that whatever the function returns, because the header sets busy to 1 on a failed read too.

For a 4847 read with len 0, the present code skips the check altogether. The header says that the bulk IN happens only for a positive length, so this case can require that none took place. The order in which the input is consumed stays the same in all of these cases, so an existing input still drives the same operations and answers. What remains to be confirmed is that the library keeps each of these header promises under the fuzzer; a trap would point to the exact case that broke one.

@@ -3,7 +3,9 @@
 // sides: the operations the host runs (and their sizes) and, transfer by
 // transfer, what the device answers: an error, or how many bytes it sends
 // (never more than asked, as USB guarantees) and which. A read accepted as
-// complete must have received exactly what was asked for.
+// complete must have received exactly what was asked for and hand the host
+// those very bytes; one the device failed or cut short must say so.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,14 @@
 // The rest of the input; reads past its end give zeros.
 const uint8_t *g_in = nullptr;
 size_t g_left = 0;
-// Bytes the device sent in the last IN transfer.
-long g_last_in = -1;
+// g_last_in while a step has made no IN transfer; no device error is this low.
+constexpr long kNoIn = -1000;
+// What the last IN transfer came to: the byte count or the device's error.
+long g_last_in = kNoIn;
+// The bytes the device sent in it; none after an error.
+std::vector<uint8_t> g_sent;
+// Fills the host's buffers before a read.
+constexpr uint8_t kUntouched = 0xC3;
 
 uint8_t Take() {
   if (g_left == 0) return 0;
@@ -39,6 +47,31 @@
   return true;
 }
 
+// Records the device's answer to an IN transfer: an error, or a count of bytes.
+void NoteReply(long result, const uint8_t *bytes) {
+  g_last_in = result;
+  g_sent.assign(bytes, bytes + (result > 0 ? result : 0));
+}
+
+// Checks the result of a read that asks for `len` bytes in one IN transfer:
+// the device's error, BQ_ERROR_PROTOCOL for a short answer, 0 for a full one.
+// A read that never got to its IN transfer must have failed.
+void CheckResult(int result, uint16_t len, int line = __builtin_LINE()) {
+  if (g_last_in == kNoIn) {
+    Check(result != 0, __FILE__, line);
+  } else if (g_last_in < 0) {
+    Check(result == g_last_in, __FILE__, line);
+  } else {
+    Check(result == (g_last_in == len ? BQ_SUCCESS : BQ_ERROR_PROTOCOL), __FILE__, line);
+  }
+}
+
+// CheckResult, and after a success the host holds the bytes the device sent.
+void CheckRead(int result, const uint8_t *host, uint16_t len, int line = __builtin_LINE()) {
+  CheckResult(result, len, line);
+  if (result == 0) Check(std::equal(g_sent.begin(), g_sent.end(), host), __FILE__, line);
+}
+
 }  // namespace
 
 extern "C" int usb_control_transfer(uint8_t bmRequestType, uint8_t, uint16_t, uint16_t,
@@ -46,11 +79,15 @@
   if (wLength == nullptr) return -2;
   int error = 0;
   const uint8_t b = Take();
-  if (DeviceError(b, &error)) return error;
-  if ((bmRequestType & 0x80) == 0) return *wLength;
+  const bool in = (bmRequestType & 0x80) != 0;
+  if (DeviceError(b, &error)) {
+    if (in) NoteReply(error, nullptr);
+    return error;
+  }
+  if (!in) return *wLength;
   const uint16_t n = b < *wLength ? b : *wLength;
   for (uint16_t i = 0; i < n; ++i) data[i] = Take();
-  g_last_in = n;
+  NoteReply(n, data);
   return n;
 }
 
@@ -61,13 +98,16 @@
   *transferred = 0;
   int error = 0;
   const uint8_t b = Take();
-  if (DeviceError(b, &error)) return error;
+  if (DeviceError(b, &error)) {
+    if (direction == ZQ_USB_DIR_IN) NoteReply(error, nullptr);
+    return error;
+  }
   // 0: the whole length; otherwise b - 1 bytes at most.
   const uint16_t n = b == 0 ? len : static_cast<uint16_t>(b - 1u < len ? b - 1u : len);
   if (direction == ZQ_USB_DIR_IN) {
     auto *bytes = static_cast<uint8_t *>(buf);
     for (uint16_t i = 0; i < n; ++i) bytes[i] = Take();
-    g_last_in = n;
+    NoteReply(n, bytes);
   }
   *transferred = n;
   return 0;
@@ -90,27 +130,32 @@
   g_in = data;
   g_left = size;
   for (int step = 0; step < 64 && g_left > 0; ++step) {
-    g_last_in = -1;
+    NoteReply(kNoIn, nullptr);
     switch (Take() % 12) {
       case 0: {  // a vendor read of a length the host chooses
         const uint8_t request = Take();
         const uint16_t index = Take16();
         const uint16_t len = Take() % (ZQ_READ_REQUEST_MAX + 2);
-        std::vector<uint8_t> dst(len);
-        if (zq_interface_base_ReadRequest(request, index, dst.data(), len) == 0)
-          Check(g_last_in == len);
+        std::vector<uint8_t> dst(len, kUntouched);
+        const int r = zq_interface_base_ReadRequest(request, index, dst.data(), len);
+        CheckRead(r, dst.data(), len);
+        if (len > ZQ_READ_REQUEST_MAX) Check(r == BQ_ERROR_OVERFLOW);
+        // A short answer leaves the host's buffer alone.
+        if (r == BQ_ERROR_PROTOCOL) Check(dst == std::vector<uint8_t>(len, kUntouched));
         break;
       }
       case 1: {
-        uint8_t reg[2] = {};
+        uint8_t reg[2] = {kUntouched, kUntouched};
         const uint16_t len = 1 + Take() % 2;
-        if (zq_interface_base_ReadRegister(Take(), reg, len) == 0) Check(g_last_in == len);
+        const int r = zq_interface_base_ReadRegister(Take(), reg, len);
+        CheckRead(r, reg, len);
         break;
       }
       case 2: {  // a bulk read after its length set-up
         const uint16_t len = Take16() % 4097;
-        std::vector<uint8_t> buf(len);
-        if (zq_interface_base_ReadData(buf.data(), len) == 0) Check(g_last_in == len);
+        std::vector<uint8_t> buf(len, kUntouched);
+        const int r = zq_interface_base_ReadData(buf.data(), len);
+        CheckRead(r, buf.data(), len);
         break;
       }
       case 3: {
@@ -118,29 +163,48 @@
                                               ZQ_4847_SEL_IMAGE, ZQ_4847_SEL_SPI_READ};
         const uint16_t selector = kSelectors[Take() % 4];
         const uint16_t len = Take16() % 4097;
-        std::vector<uint8_t> buf(len);
-        if (zq_interface_base_4847_ReadData(selector, buf.data(), len) == 0 && len != 0)
-          Check(g_last_in == len);
+        std::vector<uint8_t> buf(len, kUntouched);
+        const int r = zq_interface_base_4847_ReadData(selector, buf.data(), len);
+        if (len != 0)
+          CheckRead(r, buf.data(), len);
+        else
+          Check(g_last_in == kNoIn);  // set-up requests only
         break;
       }
       case 4: {
         int busy = 7;
-        if (zq_sensorbase_QueryMCUStatus(&busy) == 0) Check(busy == 0 || busy == 1);
+        zq_sensorbase_QueryMCUStatus(&busy);
+        // Busy unless the device said A5 5A, a failed read included.
+        const bool running = g_sent.size() == 2 && g_sent[0] == ZQ_MCU_RUNNING_0 &&
+                             g_sent[1] == ZQ_MCU_RUNNING_1;
+        Check(busy == (running ? 0 : 1));
         break;
       }
       case 5: {
         uint16_t version = 0;
-        zq_interface_base_GetBridgeVersion(&version);
+        const int r = zq_interface_base_GetBridgeVersion(&version);
+        const uint8_t bytes[2] = {static_cast<uint8_t>(version & 0xFF),
+                                  static_cast<uint8_t>(version >> 8)};
+        CheckRead(r, bytes, 2);
         break;
       }
       case 6: {
         bool high = false;
-        zq_interface_base_QuerySensorPinStatus(&high);
+        const int r = zq_interface_base_QuerySensorPinStatus(&high);
+        CheckResult(r, 1);
+        if (r == 0) Check(high == (g_sent[0] == 1));
         break;
       }
       case 7: {
         uint8_t cmd[3] = {Take(), Take(), Take()};
-        zq_interface_base_SendNBytes(cmd);
+        const bool sfr_read = cmd[0] == 0x90;
+        const int r = zq_interface_base_SendNBytes(cmd);
+        if (sfr_read) {  // the one command with an answer, left in cmd[0] and cmd[2]
+          CheckResult(r, 1);
+          if (r == 0) Check(cmd[0] == g_sent[0] && cmd[1] == 0 && cmd[2] == g_sent[0]);
+        } else {
+          Check(g_last_in == kNoIn);
+        }
         break;
       }
       case 8: {  // raw SPI writes, each piece polled until the bridge passed it on
@@ -154,11 +218,22 @@
                                 Take(), Take16(), Take16(), 0};
         setup.wLength = Take() % (ZQ_VENDOR_REPLY_MAX + 2);
         const unsigned reply_len = Take() % (ZQ_VENDOR_REPLY_MAX + 2);
-        std::vector<uint8_t> reply(reply_len);
+        std::vector<uint8_t> reply(reply_len, kUntouched);
         long count = 0;
         const int r = zq_interface_base_VendorRequest(&setup, reply.empty() ? nullptr : reply.data(),
                                                       reply_len, &count);
-        if (r == 0 && (setup.bmRequestType & 0x80) != 0) Check(count <= setup.wLength);
+        if (!reply.empty() &&
+            (setup.wLength > ZQ_VENDOR_REPLY_MAX || reply_len > ZQ_VENDOR_REPLY_MAX))
+          Check(r == BQ_ERROR_OVERFLOW && g_last_in == kNoIn);
+        if (g_last_in != kNoIn)
+          Check(count == g_last_in && r == (g_last_in < 0 ? g_last_in : 0));
+        if (r == 0 && (setup.bmRequestType & 0x80) != 0) {
+          Check(count == g_last_in && count <= setup.wLength);
+          // A short answer is no error here: zeros follow the device's bytes.
+          std::vector<uint8_t> scratch = g_sent;
+          scratch.resize(ZQ_VENDOR_REPLY_MAX);
+          Check(std::equal(reply.begin(), reply.end(), scratch.begin()));
+        }
         break;
       }
       case 10: {
